MessageGuard reports when a peer has closed its side, but no test expects that result. Cover a peer that closes after whole messages, which must still reach the library, and one that closes partway through a message, which must not.

`MessageGuard::Result` has four values, and `Closed` means that the peer has closed its side. The loop in `pumpAll` runs while the result is `Passed`, so it already ends on `Closed`, but its comment says that it stops at Waiting or Refused. The comment leaves out an ordinary way for a connection to end. A mistake there could lose a last request or hand the library a fragment, so I want both outcomes pinned down.

`pumpAll` needs no new logic, because it already returns whatever result ended the loop and collects the forwarded bytes in `passed`. I close the peer by resetting `peer.theirs`, which is a public `FileDescriptor`, and then call `pumpAll` directly. The fixture's `send` does not fit the first case, because it pumps before the test gets a chance to close the socket. I considered a fixture helper for closing, but it would only wrap one `reset` call.

The first case queues two copies of `requestHeader(0)` and closes before anything is pumped. A Unix stream socket keeps queued bytes readable after the other end closes, so the guard should forward both headers before it reads the end of the stream. The expected result is `Closed`, with `passed` equal to both headers. A guard that gave up as soon as the peer was gone would leave `passed` short, and the comparison would catch it.

The second case sends the first 20 bytes of `requestHeader(0)`, which is past the 16-byte fixed part but short of the whole header. The guard has to report `Waiting` at that point. After the close, the same `pumpAll` call has to give `Closed`, and `passed` has to remain empty. Neither case attaches descriptors, because a duplicate of `theirs` that is still open anywhere would keep the connection alive and hide the close. The comment in `pumpAll` should name Closed too, since these tests rely on the loop stopping there.

@@ -32,7 +32,7 @@
  protected:
   /// Pumps until there is nothing more, or no more can be.
   Result pumpAll() {
-    // Starts as Passed so at least one pump runs; the loop stops at Waiting or Refused.
+    // Starts as Passed so at least one pump runs; the loop stops at Waiting, Closed or Refused.
     Result result = Result::Passed;
     while (result == Result::Passed) {
       result = guard.pump();
@@ -231,6 +231,25 @@
   EXPECT_EQ(passed, "");
 }
 
+TEST_F(MessageGuardTest, WhatAPeerSentBeforeItClosedIsPassedOn) {
+  shakeHands();
+  const std::string both = requestHeader(0) + requestHeader(0);
+  peer.send(both);
+  // What was sent stays readable after the close, so the end is seen only behind it.
+  peer.theirs.reset();
+  EXPECT_EQ(pumpAll(), Result::Closed);
+  EXPECT_EQ(passed, both);
+}
+
+TEST_F(MessageGuardTest, AMessageThatIsBrokenOffIsNotPassedOn) {
+  shakeHands();
+  // The fixed part and four bytes of the fields.
+  EXPECT_EQ(send(requestHeader(0).substr(0, fixedHeaderSize + 4)), Result::Waiting);
+  peer.theirs.reset();
+  EXPECT_EQ(pumpAll(), Result::Closed);
+  EXPECT_EQ(passed, "");
+}
+
 /// A socket, and what is received from it.
 class DescriptorReceiverTest : public testing::Test {
  protected:
